Several of the function override tests can pass without the behaviour they name having happened. The cycle credit test discards what its dispatches return, so zero-credit overrides that never fire look correct. The name test uses the lookup's output even if the lookup failed. The compaction tests make no call afterwards, and the call-through tests stop after one outside call. Please make these tests, along with the declining-hook one, show that the hook really ran or stayed out, and that later calls still behave properly. A broken override table should fail here, not slip by.

The weakness shared by these tests is that a quiet result has two possible causes, and the checks accept either one. An unchanged clock can mean that an override ran and charged nothing, or that no override ran at all. A dispatch result of 0 can mean that a hook declined, or that nothing was found at the address. I want each of these tests to tell the two causes apart.

`CreditChargesOnlyWhenPositive` is the clearest case. It calls `override_dispatch` for 0x00020000, 0x00020100 and 0x00020200 and ignores all three results. The first call is partly protected, because the clock has to advance by 100. The other two are followed only by a check that the clock still equals `t`, and doing nothing at all satisfies that check.

Suppose the lookup of 0x00020100 fails and the dispatch returns 0. Under the present lines `t` is unchanged and the test passes, although the override named "c0" never fired. Under the new lines the case for "c0" expects a handled result of 1, so the returned 0 fails at once. The hook counter `calls` then also stands at 1 where 2 is expected.

I put the cases into a small table and read the clock before every single dispatch. The present code measures the last two dispatches as one group, which cannot say which of them moved the clock. With one row per override and a `SCOPED_TRACE` carrying the name, a failure points at the credit that caused it. Adding `EXPECT_EQ` around the existing calls would be shorter, but it would keep the grouped measurement.

The table also gives a natural place for the opposite situation: an override with a positive credit that must not be charged because its guard does not match. The entry "g50" has a credit of 50 and a second guard word that differs from the word loaded at 0x80020300. Its dispatch has to return 0, charge 0 cycles and leave `calls` where it was. The header describes the credit as charged after a handled call, so this follows from the documented contract.

`LongNamesAreCut` has a different flaw. It ignores what `override_info` returns and passes `name` straight to `std::string`. If the lookup fails, `name` is still null, and constructing a string from a null pointer is undefined behaviour, so the test would probably crash instead of reporting a failure. I assert the lookup first, so that the test stops with a readable message.

The same test checks only the length, and its input is 100 copies of one letter. A table that kept the last 63 characters, or any other 63, would pass. With letters that cycle through the alphabet, the first 63 characters begin with 'a' and end with 'k', while the last 63 begin with 'l'. Comparing the whole string therefore pins down which part survives. A second name of exactly 63 characters covers the boundary: the header gives `name` 64 bytes, so such a name fits beside its terminator and should come back whole.

In the declining-hook test the dispatch has to return 0 and the clock has to stay at `before`. The only positive evidence is the table's own counter `c`, which would also reach 1 if the table counted the call without asking the hook. I check `calls`, which the hook increments itself, and I assert the `override_info` lookup. A second dispatch then shows that declining one call does not switch the override off: both counters reach 2 and the clock is still at `before`. The header mentions an override not being offered twice within one step, but it ties that to `override_dispatch_first`, which this test does not use.

`CompactDropsTransientsAndTheDispatcher` looks at the count, the installed dispatcher and the armed bit after compaction, but it never makes a call once the table is empty. I dispatch both addresses afterwards and expect 0 from each, with `calls` and `user` unchanged. For that to mean anything, the transient override must have been answering before, so I dispatch 0x00020000 once ahead of `override_compact`. That call has no wrapper and should raise `calls` to 2 while `user` stays at 1.

I also register an override at 0x80020000 again after compaction. If compaction left a trace of the old entry in the check for taken addresses, the registration would give a nonzero code, and the present lines would not notice. It should give 0, and the next dispatch should reach the hook.

`CompactKeepsPermanentOrder` discards three registration results and looks only at the name at index 1. It would accept a table in which index 0 had also become "p2", because nothing reads index 0. It also does not show that a call finds the entry that moved. I assert the registrations, compare name and address at both indices, and then dispatch the address of "p2" and the address that was dropped.

The per-entry counters make that last part precise. Both permanent entries share `handled_hook`, so a result of 1 alone does not say which one answered. After a single call of 0x00020200, the counter at index 1 should be 1 and the one at index 0 should be 0. I start the variable for index 0 at 9, so that the expected 0 has to come from the lookup. Giving the two entries different hooks would also work, but the counters check the moved record itself.

The two call-through tests make only one call from outside. A pass-through that is granted twice, or not cleared, could let the next outside call slip past the override, and nothing after the first call would reveal it. In the first test I clear `gpr[2]` and dispatch again: the result should be 1, `through_runs` should be 2, and 43 should be computed afresh instead of being left from before. In the recursive test I set `nested_handled` back to -1 and dispatch again, expecting a nested result of 1 and `calls` at 4, since each outside call runs the hook twice. I also expect `hook_depth` to be back at 0, because the second call can only call through from there.

All of this stays within the tests and relies on functions that `overrides.h` already declares, so the override code itself is untouched. Every existing expectation is kept, either as it stands or in a stricter form. The one thing I am inferring is that dispatching after compaction needs no explicit `override_refresh_dispatch`. That is probably so, because the present lines already expect `override_compact` to take the dispatcher out by itself.

@@ -83,11 +83,21 @@
 }
 
 TEST_F(OverridesTest, LongNamesAreCut) {
-    const std::string longname(100, 'x');
+    // The letters cycle, so the comparison below also tells which part of the name was kept.
+    std::string longname;
+    for (int i = 0; i < 100; ++i) longname += static_cast<char>('a' + i % 26);
+    const std::string fitting = longname.substr(0, 63);
     ASSERT_EQ(override_register(longname.c_str(), 0x80020000u, &handled_hook, 0), 0);
+    ASSERT_EQ(override_register(fitting.c_str(), 0x80020100u, &handled_hook, 0), 0);
     const char* name = nullptr;
-    override_info(0, &name, nullptr, nullptr);
+    // The test stops here when the lookup fails, because no string can be built from a null name.
+    ASSERT_TRUE(override_info(0, &name, nullptr, nullptr));
+    ASSERT_NE(name, nullptr);
     EXPECT_EQ(std::string(name).size(), 63u);
+    EXPECT_EQ(std::string(name), fitting);
+    // 63 characters fit beside the terminator, so this name is kept whole.
+    ASSERT_TRUE(override_info(1, &name, nullptr, nullptr));
+    EXPECT_STREQ(name, fitting.c_str());
 }
 
 // The second guard word differs from the one in memory, so each dispatch returns 0, adds a guard
@@ -120,25 +130,52 @@
     ASSERT_EQ(override_register("d", 0x80020000u, &declining_hook, 50), 0);
     const uint64_t before = sched_current_cycle();
     EXPECT_EQ(override_dispatch(&cpu, 0x00020000u), 0);
+    // An address without an override gives 0 as well, so the hook's own count has to show that it
+    // was asked.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(sched_current_cycle(), before);
     uint64_t c = 0;
-    override_info(0, nullptr, nullptr, &c);
+    ASSERT_TRUE(override_info(0, nullptr, nullptr, &c));
     EXPECT_EQ(c, 1u);
+    // Declining settles only the call at hand: the next call asks the hook again.
+    EXPECT_EQ(override_dispatch(&cpu, 0x00020000u), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sched_current_cycle(), before);
+    ASSERT_TRUE(override_info(0, nullptr, nullptr, &c));
+    EXPECT_EQ(c, 2u);
 }
 
 TEST_F(OverridesTest, CreditChargesOnlyWhenPositive) {
     ASSERT_EQ(override_register("c100", 0x80020000u, &handled_hook, 100), 0);
     ASSERT_EQ(override_register("c0", 0x80020100u, &handled_hook, 0), 0);
     ASSERT_EQ(override_register("cm1", 0x80020200u, &handled_hook, -1), 0);
-    // The clock is read before each group of dispatches, so only the difference counts: 100 for
-    // the first override, and nothing for credits 0 and -1.
-    uint64_t t = sched_current_cycle();
-    override_dispatch(&cpu, 0x00020000u);
-    EXPECT_EQ(sched_current_cycle() - t, 100u);
-    t = sched_current_cycle();
-    override_dispatch(&cpu, 0x00020100u);
-    override_dispatch(&cpu, 0x00020200u);
-    EXPECT_EQ(sched_current_cycle(), t);
+    // The second guard word differs from the one in memory, so this override does not take the call
+    // and its credit of 50 must stay uncharged.
+    load(0x80020300u, {0x27BDFFF0u, 0xAFBF0000u});
+    const uint32_t wrong[2] = {0x27BDFFF0u, 0x00000000u};
+    ASSERT_EQ(override_register_guarded("g50", 0x80020300u, &handled_hook, wrong, 2, 50), 0);
+    const struct {
+        const char* name;
+        uint32_t address;
+        int handled;
+        uint64_t charged;
+    } cases[] = {
+        {"c100", 0x00020000u, 1, 100},
+        {"c0", 0x00020100u, 1, 0},
+        {"cm1", 0x00020200u, 1, 0},
+        {"g50", 0x00020300u, 0, 0},
+    };
+    // The clock is read before each dispatch, so only the difference counts. An override that never
+    // fires charges nothing either, so the result and the hook count are checked beside the clock.
+    int expected_calls = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const uint64_t t = sched_current_cycle();
+        EXPECT_EQ(override_dispatch(&cpu, k.address), k.handled);
+        EXPECT_EQ(sched_current_cycle() - t, k.charged);
+        expected_calls += k.handled;
+        EXPECT_EQ(calls, expected_calls);
+    }
 }
 
 TEST_F(OverridesTest, CompactDropsTransientsAndTheDispatcher) {
@@ -153,11 +190,24 @@
     // as handled.
     EXPECT_EQ(override_dispatch(&cpu, 0x00020100u), 1);
     EXPECT_EQ(user, 1);
+    // The transient override answers as well until it is dropped. It has no wrapper, so user stays.
+    EXPECT_EQ(override_dispatch(&cpu, 0x00020000u), 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(user, 1);
     EXPECT_NE(call_path_armed & kCallArmOverrides, 0u);
     EXPECT_EQ(override_compact(), 2);
     EXPECT_EQ(override_count(), 0u);
     EXPECT_FALSE(override_dispatch_installed());
     EXPECT_EQ(call_path_armed & kCallArmOverrides, 0u);   // the dispatcher's step stops asking
+    // Neither address is answered any more: the hook and the wrapper both stay out.
+    EXPECT_EQ(override_dispatch(&cpu, 0x00020000u), 0);
+    EXPECT_EQ(override_dispatch(&cpu, 0x00020100u), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(user, 1);
+    // A dropped entry does not keep its address taken.
+    ASSERT_EQ(override_register("again", 0x80020000u, &handled_hook, 0), 0);
+    EXPECT_EQ(override_dispatch(&cpu, 0x00020000u), 1);
+    EXPECT_EQ(calls, 3);
 }
 
 // The dispatcher's step asks the table only while the armed word says it
@@ -176,15 +226,33 @@
 }
 
 TEST_F(OverridesTest, CompactKeepsPermanentOrder) {
-    override_register("p1", 0x80020000u, &handled_hook, 0);
-    override_register_transient("t", 0x80020100u, &handled_hook, nullptr, 0, 0);
-    override_register("p2", 0x80020200u, &handled_hook, 0);
+    ASSERT_EQ(override_register("p1", 0x80020000u, &handled_hook, 0), 0);
+    ASSERT_EQ(override_register_transient("t", 0x80020100u, &handled_hook, nullptr, 0, 0), 0);
+    ASSERT_EQ(override_register("p2", 0x80020200u, &handled_hook, 0), 0);
     // Only the middle entry goes, so p2 moves from index 2 to index 1 and stays behind p1. An
     // index obtained before compaction may name another entry afterwards.
     EXPECT_EQ(override_compact(), 1);
+    ASSERT_EQ(override_count(), 2u);
     const char* n = nullptr;
-    override_info(1, &n, nullptr, nullptr);
+    uint32_t addr = 0;
+    ASSERT_TRUE(override_info(0, &n, &addr, nullptr));
+    EXPECT_STREQ(n, "p1");
+    EXPECT_EQ(addr, 0x00020000u);
+    ASSERT_TRUE(override_info(1, &n, &addr, nullptr));
     EXPECT_STREQ(n, "p2");
+    EXPECT_EQ(addr, 0x00020200u);
+    // Calls find the moved entry by its address, and the dropped address is answered by neither
+    // neighbour.
+    EXPECT_EQ(override_dispatch(&cpu, 0x00020200u), 1);
+    EXPECT_EQ(override_dispatch(&cpu, 0x00020100u), 0);
+    EXPECT_EQ(calls, 1);
+    // Both entries share one hook, so their own counters tell which of them took the call. The
+    // first starts at 9 so that the expected 0 has to come from the lookup.
+    uint64_t p1_calls = 9, p2_calls = 0;
+    ASSERT_TRUE(override_info(0, nullptr, nullptr, &p1_calls));
+    ASSERT_TRUE(override_info(1, nullptr, nullptr, &p2_calls));
+    EXPECT_EQ(p1_calls, 0u);
+    EXPECT_EQ(p2_calls, 1u);
 }
 
 // The guest function behind an override: v0 = a0 * 2.
@@ -225,6 +293,14 @@
     EXPECT_EQ(cpu.gpr[2], 43u);
     EXPECT_EQ(cpu.gpr[31], 0x80100000u);
     EXPECT_EQ(override_active(), 0);
+    // No pass-through is left over: a second call from outside meets the override again instead of
+    // slipping past it. gpr[2] is cleared so that 43 cannot be the first call's result.
+    cpu.gpr[2] = 0;
+    EXPECT_EQ(override_dispatch(&cpu, 0x00020000u), 1);
+    EXPECT_EQ(through_runs, 2);
+    EXPECT_EQ(cpu.gpr[2], 43u);
+    EXPECT_EQ(cpu.gpr[31], 0x80100000u);
+    EXPECT_EQ(override_active(), 0);
 }
 
 // The pass-through lets the guest code run once: a call of the same function
@@ -259,6 +335,15 @@
     EXPECT_EQ(override_dispatch(&cpu, 0x00020000u), 1);
     EXPECT_EQ(nested_handled, 1);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(hook_depth, 0);
+    EXPECT_EQ(override_active(), 0);
+    // The nested call leaves the override as it was: a second call from outside takes the same
+    // course and adds two more hook runs.
+    nested_handled = -1;
+    EXPECT_EQ(override_dispatch(&cpu, 0x00020000u), 1);
+    EXPECT_EQ(nested_handled, 1);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(override_active(), 0);
 }
 
 // The module dispatcher asks the overrides only while one is registered, and
